The FDClient tests barely check how writes relate to the connection's transaction. Nobody looks at the table from another session between an apply and its commit. No test rolls back applied cached updates and sends them again, and none posts or deletes on a live query inside a transaction the caller opened. Direct statements are rolled back but not committed. Please cover these cases, so that a write that commits too early, or a change lost after a rollback, makes a test fail. The existing checks must keep their meaning.

The gap is clearest in the cached test. It reads 1.5 for company 1, starts a transaction, calls `ApplyUpdates` and goes straight to `conn.Commit`. Nothing reads the table between the last two calls. If `ApplyUpdates` committed on its own, the following `Commit` would have nothing left to do, and according to the engine's session interface a commit with nothing pending succeeds. The premature commit would therefore go unnoticed at this point.

The test of direct statements has a similar gap. It deletes a row, checks that the transaction is still open, rolls back and counts 2 rows. That covers the undo, but it does not show what another session sees while the delete is pending. It also does not show that the same statement takes effect when the caller commits.

What the tests should expect is already written down in the data set's interface. `ApplyUpdates` works inside the caller's transaction, the cache stays until `CommitUpdates`, and a rollback of the connection makes the changes it undid pending again, so that a retry sends each once. Callers depend on that promise when they roll back and try again, so it deserves a test of its own.

The fixture already provides the right observer. `host` is a separate session from `conn`, so a read through `host` shows what others can see and not what `conn` has pending. The engine's interface says that reading never waits for another session's write transaction, so a read in the middle of the transaction should return the committed value and not block.

For the cached test I only need one more check, placed between `ApplyUpdates` and `Commit`: `Fator(1)` must still be 1.5. With a correct apply the read gives 1.5 and the test goes on. With an apply that commits by itself, the read gives the new value and the check fails at the exact step that is wrong. I prefer this to a separate test, because the existing sequence already has the transaction in place.

The retry case needs a new test with two kinds of change. Company 1 gets 9.75 in `FATOR`, and company 3 is appended with 0.5. After the apply and the rollback, the table must show 1.5 for company 1 and a total of 2 rows, and `UpdatesPending` must be true. After a second apply and a commit, it must show 9.75, 0.5 and 3 rows. If the rollback did not make the changes pending again, the second apply would send nothing, and the final reads would give 1.5 and 2 rows instead.

The append is there for a reason. An update sent twice leaves the same value behind, so an update alone cannot reveal a repeated send. `CODIGO_EMPRESA` is the primary key of `PARAM`, so a second insert of company 3 would be refused. The new test therefore calls `ApplyUpdates` once more after `CommitUpdates` and expects the count to stay at 3, which also shows that no sent change is left over.

The live query needs the same treatment, because it writes at each `Post` and `Delete` without a separate apply step. Inside a transaction opened by the caller, changing company 1 to 3.25 and deleting company 2 must leave 1.5 and 2 rows visible through `host`. `conn.InTransaction()` must still be true at that point. A live write that ended the transaction itself would show 3.25 or a single row, and would fail before the rollback is reached.

After that rollback I close and reopen the query before using it again. A live query keeps no cached change that a rollback could make pending, so its fetched rows may well differ from the table. I do not want the test to fix a rule for that state. Reopening gives a defined starting point: 2 records, with 1.5 on the first. The test then repeats the post of 3.25 and commits, so the same write is seen both undone and kept.

For direct statements I add a count through `host` while the delete is open, which must still be 2, and a check that `Rollback` ends the transaction. The same delete then runs again with the same parameter and is committed. It must report 1 row again, which is only possible if the rollback really restored company 2. Afterwards the table must hold 1 row, with none left for company 2.

These checks count rows of `PARAM` many times, so the fixture gains `Companies`, which takes an optional condition and counts through `host`. The base fixture has a `Count` helper, but it counts `ITEM`, and reusing that name for another table would hide it and mislead the reader. The existing counts of `PARAM` that I touch go through `Companies` with the same condition and the same expected number, so what they verify does not change. `Fator` alone would not do for this purpose, since it reads one value and a missing row would come back as 0.

I considered forcing failures with the session's statement failure hook, but that would test error handling, whereas the question here is which session sees a write and when. An explicit `Rollback` by the caller is the plainer way to reach the same state. No production code has to change for any of this. The opening comment of the tests should mention transactions, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The second library's connection and queries: type mapping, generated
 // updates from the update table, key fields and provider flags, cached and
-// live writing.
+// live writing, and both inside a transaction of the connection that is rolled
+// back or committed.
 #include "platform/db/FDClient.h"
 #include "platform/db/tests/Fixture.h"
 
@@ -37,6 +38,10 @@
     oracle::Value v = host->Scalar("SELECT FATOR FROM PARAM WHERE CODIGO_EMPRESA = :E", {{"E", oracle::Value::Int(empresa)}});
     return v.kind == oracle::Value::Kind::Integer ? static_cast<double>(v.integer) : v.number;
   }
+  // Counts the stored rows of PARAM through host, so changes still pending on conn are not in it.
+  int64_t Companies(const char* where = "1 = 1") {
+    return host->Scalar(std::string("SELECT COUNT(*) FROM PARAM WHERE ") + where).integer;
+  }
   // Declared before q, which holds a raw pointer to it: members are destroyed in reverse order, so
   // the query goes first.
   TFDConnection conn;
@@ -73,6 +78,8 @@
   EXPECT_EQ(Fator(1), 1.5);
   conn.StartTransaction();
   q.ApplyUpdates();
+  // Sent, but inside the caller's transaction: other sessions still read the old value.
+  EXPECT_EQ(Fator(1), 1.5);
   conn.Commit();
   // Called after the database commit because it drops the change log; the second ApplyUpdates
   // below then starts from new changes alone.
@@ -94,7 +101,39 @@
   q.ApplyUpdates();
   q.CommitUpdates();
   EXPECT_EQ(Fator(3), 0.5);
-  EXPECT_EQ(host->Scalar("SELECT COUNT(*) FROM PARAM WHERE CODIGO_EMPRESA = 1").integer, 0);
+  EXPECT_EQ(Companies("CODIGO_EMPRESA = 1"), 0);
+}
+
+TEST_F(FD, RolledBackApplyIsPendingAgainAndSentOnceByTheRetry) {
+  q.CachedUpdates = true;
+  q.UpdateOptions.UpdateTableName = "PARAM";
+  q.UpdateOptions.KeyFields = "CODIGO_EMPRESA";
+  q.Open();
+  q.Edit();
+  q.FieldByName("FATOR").SetAsFloat(9.75);
+  q.Post();
+  q.Append();
+  q.FieldByName("CODIGO_EMPRESA").SetAsInteger(3);
+  q.FieldByName("ID_GRUPO").SetAsInteger(1);
+  q.FieldByName("FATOR").SetAsFloat(0.5);
+  q.Post();
+  conn.StartTransaction();
+  q.ApplyUpdates();
+  conn.Rollback();
+  // The table is as before, and the cache still holds both changes for another try.
+  EXPECT_EQ(Fator(1), 1.5);
+  EXPECT_EQ(Companies(), 2);
+  EXPECT_TRUE(q.UpdatesPending());
+  conn.StartTransaction();
+  q.ApplyUpdates();
+  conn.Commit();
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Fator(1), 9.75);
+  EXPECT_EQ(Fator(3), 0.5);
+  // Nothing is left to send: a second insert of company 3 would break the primary key.
+  q.ApplyUpdates();
+  EXPECT_EQ(Companies(), 3);
 }
 
 TEST_F(FD, LiveQueryWritesAtPostAndDeleteAndFailsCleanly) {
@@ -117,7 +156,35 @@
   q.First();
   q.Delete();
   // Zero, because company 2 went through host and company 1 through the live Delete.
-  EXPECT_EQ(host->Scalar("SELECT COUNT(*) FROM PARAM").integer, 0);
+  EXPECT_EQ(Companies(), 0);
+}
+
+TEST_F(FD, LiveWritesFollowTheCallersTransaction) {
+  q.Open();
+  conn.StartTransaction();
+  q.Edit();
+  q.FieldByName("FATOR").SetAsFloat(3.25);
+  q.Post();
+  q.Next();
+  q.Delete();
+  // Both statements have run, but neither ended the transaction or shows outside it.
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(Fator(1), 1.5);
+  EXPECT_EQ(Companies(), 2);
+  conn.Rollback();
+  EXPECT_EQ(Fator(1), 1.5);
+  EXPECT_EQ(Companies(), 2);
+  // Reopened to start again from the rows the rollback left in the table.
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("FATOR").AsFloat(), 1.5);
+  conn.StartTransaction();
+  q.Edit();
+  q.FieldByName("FATOR").SetAsFloat(3.25);
+  q.Post();
+  conn.Commit();
+  EXPECT_EQ(Fator(1), 3.25);
 }
 
 TEST_F(FD, ProviderFlagsDecideWhatIsSentAndTheWhereClause) {
@@ -167,8 +234,16 @@
   // so Rollback brings the row back.
   EXPECT_EQ(conn.ExecSQL("DELETE FROM PARAM WHERE CODIGO_EMPRESA = :E", &p), 1);
   EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(Companies(), 2);  // the open delete does not show outside
   conn.Rollback();
-  EXPECT_EQ(host->Scalar("SELECT COUNT(*) FROM PARAM").integer, 2);
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(Companies(), 2);
+  // The same statement finds the row again, and Commit makes the delete last.
+  conn.StartTransaction();
+  EXPECT_EQ(conn.ExecSQL("DELETE FROM PARAM WHERE CODIGO_EMPRESA = :E", &p), 1);
+  conn.Commit();
+  EXPECT_EQ(Companies("CODIGO_EMPRESA = 2"), 0);
+  EXPECT_EQ(Companies(), 1);
   conn.Close();
   EXPECT_FALSE(conn.Connected());
 }
